`httpDate` takes its weekday and month names from the process's current time locale. If the program, or a plug-in loaded into it, selects a non-English locale, the Date header carries translated names, possibly with non-ASCII letters. HTTP fixes these names in English, so clients and caches may reject or ignore such a date. The text should have the form "Sun, 06 Nov 1994 08:49:37 GMT" whatever locale is active. For dates the platform can convert, the result under the default locale must stay exactly as it is today.

`httpDate` converts `now` to a UTC `std::tm` and passes it to `std::strftime` with the format `"%a, %d %b %Y %H:%M:%S GMT"`. Two of those conversions, `%a` and `%b`, are defined by the C standard as the locale's abbreviated weekday and month names. A C program starts in the "C" locale, where these are the English three-letter names, so the result looks right. It stays right only as long as nobody calls `setlocale` for `LC_TIME` or `LC_ALL`.

That is a weak basis for a protocol field. The locale belongs to the whole process, and this program supports plug-ins, so a plug-in or a library that localises its own messages can change what this function returns. Whether anything does so today still has to be checked, but the function should not depend on the answer. An HTTP date is a fixed grammar with English names, not text for a human reader. The program places this string in a Date header, where the recipient parses it strictly.

Take `now` = 784111777. The fields are `tm_wday` 0, `tm_mday` 6, `tm_mon` 10 and `tm_year` 94, with the time 08:49:37. In the "C" locale the present code returns "Sun, 06 Nov 1994 08:49:37 GMT". In a German locale it typically returns "So, 06 Nov 1994 08:49:37 GMT", because only the weekday differs there. With fixed names, the result is "Sun, 06 Nov 1994 08:49:37 GMT" in both cases.

A date in March shows the worse variant. For `now` = 1709251200 the correct text is "Fri, 01 Mar 2024 00:00:00 GMT". A German locale typically gives "Fr" for the day and "Mär" for the month, so the header value also contains a non-ASCII letter, encoded in whatever character set the locale uses. Fixed tables give the correct text here too, because `tm_wday` 5 selects "Fri" and `tm_mon` 2 selects "Mar".

One alternative is to switch `LC_TIME` to "C" around the `strftime` call and restore it afterwards. I reject that because `setlocale` affects every thread, so a server that answers requests concurrently would briefly change the locale under other code, and two callers could restore it in the wrong order. The per-thread and explicit-locale functions avoid that, but they differ between Windows and POSIX, and this function already needs one platform branch for the UTC conversion. Two small constant tables need no platform branch and no shared state.

Once the names come from tables, little is left for `strftime` to do. I could keep it for the numeric part and splice the names in, but that takes two calls with a buffer each to produce four numbers and a year. Plain string concatenation with `std::to_string` and a helper for zero-padding is easier to read, and it removes the fixed 64-byte buffer. The helper pads values below ten, so day 6 becomes "06" and minute 49 stays "49". The year goes out without padding, and for four-digit years that is what `%Y` yields.

Indexing a table introduces a risk that `strftime` kept inside the library, namely a field that is out of range. The code ignores the result of `gmtime_r` and `gmtime_s`, and a time value that cannot be represented makes them fail. On POSIX, `utc` then probably keeps its zero initialisation, and zero is a valid index into both tables. On Windows, `gmtime_s` sets the fields to -1 on failure, which would read before the start of the table. The lookup therefore checks both bounds and returns "?" for anything outside them. Such a text is not a valid date, but the input has none to offer, and the function stays memory-safe.

The year needs similar care. `tm_year` counts from 1900 and is an `int`, so adding 1900 in `int` arithmetic could overflow for an extreme but convertible time on a platform with a 64-bit `time_t`. Doing the addition in `long long` avoids this at no cost, and `std::to_string` has an overload for that type.

The signature and the return type stay the same, so callers compile and behave as before. The only difference they can notice for a convertible time is that a non-English locale no longer affects the text. The tables and helpers go into the anonymous namespace next to `kLibraryStateError`, because nothing outside needs them. The lookup takes its table by array reference, so the bound comes from the table itself and cannot drift from it, and `std::size_t` calls for `<cstddef>`. A comment on the function should say why it avoids `strftime`, otherwise someone may well simplify it back.

A test should pin the exact text for 784111777 and for 0, which gives "Thu, 01 Jan 1970 00:00:00 GMT", since between them they cover padding and the first month. It should also go through all seven weekdays and twelve months, because a misspelt or misplaced table entry is the likeliest mistake here. Finally, it should repeat a few cases after selecting a non-English `LC_TIME`, skip that part where the machine has no such locale installed, and restore the previous locale at the end.

@@ -3,9 +3,13 @@
  * library refuses because bytes have already gone out. The file also holds the HTTP date formatter
  * and the 100 Continue interim answer. A ResponseHead is used in the order start, add, send: start
  * picks the mode, and add and send follow it.
+ *
+ * HTTP dates are put together from fixed English names, so the process's locale never shows up in
+ * a header.
  */
 #include "answer/libraryhead.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "civetweb.h"
@@ -13,8 +17,30 @@
 
 namespace {
 constexpr int kLibraryStateError = -3; // something was sent already
+
+// The names an HTTP date is made of, indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name at `index`, or "?" when the index lies outside the table, as it can after a failed
+// time conversion.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+        return "?";
+    return names[index];
+}
+
+// `value` in decimal, with a leading zero below ten.
+std::string twoDigits(int value) {
+    std::string digits = std::to_string(value);
+    return value >= 0 && value < 10 ? "0" + digits : digits;
+}
 } // namespace
 
+// Not written with strftime: its %a and %b give the names of the current locale, while HTTP
+// prescribes the English ones.
 std::string httpDate(std::time_t now) {
     std::tm utc{};
 #if defined(_WIN32)
@@ -22,9 +48,13 @@
 #else
     gmtime_r(&now, &utc);
 #endif
-    char text[64];
-    size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return std::string(text, n);
+    std::string date = nameAt(kDayNames, utc.tm_wday);
+    date += ", " + twoDigits(utc.tm_mday) + " " + nameAt(kMonthNames, utc.tm_mon) + " ";
+    // tm_year counts from 1900; the sum is made in long long so that it cannot overflow.
+    date += std::to_string(1900LL + utc.tm_year) + " ";
+    date += twoDigits(utc.tm_hour) + ":" + twoDigits(utc.tm_min) + ":" + twoDigits(utc.tm_sec);
+    date += " GMT";
+    return date;
 }
 
 int ResponseHead::start(int status) {
